When a package is built with a product name, only the English section carries it. A section for another language that gives no window title or disk prompt caption goes out without them. Such sections should name the product too, while titles and captions the author wrote stay.

BuildLanguageSections writes product under the keys "s0" and "Attention", but only into sections[0], the English section. A section for another language is appended with push_back exactly as it was read. The header describes product as naming the window title and the disk prompt caption, with no restriction to English. The stub falls back to the built-in texts for keys a package does not carry, so a translated section without these two keys probably shows the generic title even though a product name was given. The exact order of that lookup still has to be checked.

I fill the two keys in just before the section is appended. SetText is the wrong tool there, because it replaces a value that is present and would overwrite a title the author translated. I therefore want a counterpart that adds the pair only when the key is absent, comparing with SameText as SetText does, so "S0" in a file counts as given. English keeps using SetText, since there the product has to replace any built-in text. Both places need the same two key names, so I put them in one array rather than repeat the literals.

Take the product "MyApp" and a German section whose only pair is s0=Einrichtung. Today the appended section holds just that pair. Afterwards it still has s0 as Einrichtung and also gets Attention with the value MyApp. A German section with neither key gets both, each set to MyApp, after the author's own pairs.

With an empty product nothing is added, so those builds produce the same sections as now. A key given with an empty value counts as present and stays empty, which respects an author who wants it blank. Tests should pin down a section with neither key, one with only "s0", one that spells it "S0", and an empty product. Any existing test that passes a product and compares a translated section's complete pair list would need checking, because that list can now grow by up to two pairs.

@@ -49,6 +49,16 @@
     it->second = value;
   else
     texts.emplace_back(key, value);
+}
+
+// The keys whose texts name the product: the window title and the disk prompt caption.
+constexpr const char* ProductKeys[] = {"s0", "Attention"};
+
+// Adds the pair unless the key is present (ignoring case), so that a text the author gave is kept.
+void AddMissingText(LanguageTexts& texts, const std::string& key, const std::string& value) {
+  bool present = std::any_of(texts.begin(), texts.end(),
+                             [&](const auto& kv) { return SameText(kv.first, key); });
+  if (!present) texts.emplace_back(key, value);
 }
 
 bool ParseLine(const std::string& line, size_t number, const std::string& path,
@@ -112,8 +122,7 @@
   // English always sits at index 0; the product name is set on it before any file is merged.
   sections = {{"English", BuiltInEnglishTexts()}};
   if (!product.empty()) {
-    SetText(sections[0].Texts, "s0", product);
-    SetText(sections[0].Texts, "Attention", product);
+    for (const char* key : ProductKeys) SetText(sections[0].Texts, key, product);
   }
   for (const std::string& path : files) {
     LanguageSection section;
@@ -129,6 +138,10 @@
       error = "language file " + path + ": a second section called " + section.Name;
       return false;
     } else {
+      // A section in another language names the product too, unless the file gives its own text.
+      if (!product.empty()) {
+        for (const char* key : ProductKeys) AddMissingText(section.Texts, key, product);
+      }
       sections.push_back(section);
     }
   }
